The namelist lookup tests put the file back to position 1 before each lookup they compare with the first-line search, and build a fresh file object for each generated text. A lookup that wrongly depended on where the previous one stopped, or an empty key that moved the position back to 1, would pass. Replacing a text is tested with just one key. Real readers ask for many values in a row, so please cover lookups from other positions, in mixed order, repeated, and across replaced texts, checking value and position against the first-line search.

The generated test compares `ReadNamelistValue` with `LiteralNamelistScan`, which reads from the first line on every call. That is a good reference, but the way it is used is narrow. Each comparison is preceded by `file.SetPosition(1)`, and the `NamelistFile` is constructed inside the seed loop. Each lookup therefore starts from position 1, on an object that has held one text only.

That setup hides a whole class of mistakes. An indexed lookup has state: whatever it keeps about the text, plus the file's position, which it also has to leave in the right place. If it read the current position as a starting point, nothing here would notice, because that position is always 1. A caller that asks for several values in a row would notice at once.

The empty key has a sharper version of the same gap. `LiteralLookup` has a `touched` flag that is false when the key was empty and the file was left alone, and the test then expects position 1. Since the test has just set position 1, a lookup that resets the position to 1 on an empty key gives the same answer as one that leaves it alone. The check cannot tell the two apart.

Replacing a text is covered by the test that reads `A` in group `G`, gets "1", sets a text with `A = 2,` and gets "2". That catches an index that is kept unchanged. It asks for a single key that exists in both texts and does not look at the position, so a remembered miss, or a remembered line number for another group, would go unseen.

I want one comparison that works from any position, so I put it in a helper, `LookupEqualsScan`. It notes `file.Position()` before the lookup, runs both searches and compares value and position. For an untouched file it expects the noted position instead of a fixed 1. With that, the same check serves lookups that start at 1 and lookups that start wherever the last one ended.

The helper returns an `AssertionResult` and does not assert inside itself. A fatal assertion in a helper would return only from the helper, and the sweep would then print a failure for each later mismatch. With `ASSERT_TRUE` at the call, the generated tests stop at the first mismatch as they do now. One trap is the namespace: inside `tg::gui`, plain `testing::` means the project's own namespace with the scan in it, so the gtest type has to be written `::testing::AssertionResult`.

In the existing generated test I keep `SetPosition(1)` before each lookup, because a failure from a known start is the easiest to read. Since the helper trusts `Position()` for the start, I add an explicit check that the position really is 1 after it is set. Without it, the empty-key case would be slightly weaker than today, when it compares with a literal 1.

The new test should use the same files as the old one. The line count is computed at the call today as 5 plus `seed % 60`, so I move it into `GeneratedLines`, where the two tests cannot drift apart. The random draws stay in the same order, so seed 60 still gives 5 lines and seed 59 still gives 64. The respelled keys, such as `d.e`, move into `GeneratedLookups`, which pairs each group with each key.

The sequence test holds one `NamelistFile` across all 200 seeds, shuffles the pairs for each text and never sets the position. Each lookup starts where the one before it stopped, and the first one on a text follows all the lookups on the previous text. Two rounds over the same order ask again for what was already found or missed. That is where a remembered answer, right or wrong, would come back.

Take an empty key that follows a lookup which ended at position 9. Under the present lines the position is first put back to 1, the expected position is 1, and a lookup that wrongly rewinds passes. In the new test nothing is set in between, so `start` is 9 and the expected position is 9. The wrongly rewinding lookup returns the same empty value but stands at 1, and the check fails.

The hand-written edge file gets a more systematic treatment, because it is small. For each key I start once from every position between 1 and `lines.size()`. The last two lines of that file are `&Other` and `A = 10`. Today the lookup of `A` in `Other` runs from position 1 only. Started at the end, a lookup that searched onward from its position would miss the `&Other` line, while the scan still finds the entry.

I considered giving the reference a start position instead, so that both searches would begin in the same place. That would define the wrong behaviour: the scan's own description says that every call reads the file from its first line, and it takes no position. The start belongs on the side of `NamelistFile` alone, and the expected result must not vary with it, apart from the untouched case.

Shuffling needs `<algorithm>`, and the pairs need `<utility>`. The exact order that `std::shuffle` produces can differ between standard libraries, so a failing order on one platform may not repeat on another. I accept that, because the message carries the group, the key, the starting position, both values and both positions, and the call adds the seed, the round and the text. That is enough to write the failing case down by hand.

All new expectations come from the scan and from its statement about empty keys, so they ask for no behaviour beyond what the reference already describes. I have not looked into how the lookup handles the position internally. It should probably satisfy this already, since it is meant to equal a search from the first line. The existing checks on fixed values, such as the value of `C` ended by a line that ends in '=', stay as they are, because there the reader and the scan differ on purpose.

@@ -1,7 +1,11 @@
 // The indexed lookup against the search from the first line, on generated
-// files full of the format's corners.
+// files full of the format's corners, for single lookups and for sequences of
+// them on one file.
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,7 +54,47 @@
   return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(rng)];
 }
 
-std::vector<std::string> GeneratedLines(unsigned seed, int count) {
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& line_end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + line_end;
+  return text;
+}
+
+// A group and a key to look up in it.
+using Lookup = std::pair<std::string, std::string>;
+
+// The lookups to run on a generated file: each group with each key.
+std::vector<Lookup> GeneratedLookups() {
+  std::vector<std::string> keys = kKeys;
+  // The last three respell keys from kKeys, such as d.e for D%E, while Missing occurs in no
+  // generated line.
+  keys.insert(keys.end(), {"Missing", "", "param(1).X", "SITE(3).label", "d.e"});
+  std::vector<Lookup> lookups;
+  for (const std::string& group : kGroups)
+    for (const std::string& key : keys) lookups.emplace_back(group, key);
+  return lookups;
+}
+
+// Looks the key up from wherever the file stands and compares the value and the position left
+// behind with the search from the first line. An empty key must leave the position as it was.
+::testing::AssertionResult LookupEqualsScan(NamelistFile& file,
+                                            const std::vector<std::string>& lines,
+                                            const std::string& group, const std::string& key) {
+  const std::size_t start = file.Position();
+  const std::string value = ReadNamelistValue(file, group, key);
+  const testing::LiteralLookup expected = testing::LiteralNamelistScan(lines, group, key);
+  const std::size_t position = expected.touched ? expected.position : start;
+  if (value == expected.value && file.Position() == position)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "group " << group << " key " << key << " from position " << start << ": got [" << value
+         << "] and position " << file.Position() << ", expected [" << expected.value
+         << "] and position " << position;
+}
+
+// Gives 5 lines (seed 60) to 64 lines (seed 59).
+std::vector<std::string> GeneratedLines(unsigned seed) {
+  const int count = 5 + static_cast<int>(seed % 60);
   std::minstd_rand rng(seed);
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) {
@@ -68,30 +112,18 @@
 }
 
 TEST(NamelistLookup, EqualsTheSearchFromTheFirstLineOnGeneratedFiles) {
-  std::vector<std::string> queries = kKeys;
-  // The last three respell keys from kKeys, such as d.e for D%E, while Missing occurs in no
-  // generated line.
-  queries.insert(queries.end(), {"Missing", "", "param(1).X", "SITE(3).label", "d.e"});
+  const std::vector<Lookup> lookups = GeneratedLookups();
   for (unsigned seed = 1; seed <= 200; ++seed) {
-    // Gives 5 lines (seed 60) to 64 lines (seed 59).
-    const std::vector<std::string> lines = GeneratedLines(seed, 5 + static_cast<int>(seed % 60));
-    std::string text;
+    const std::vector<std::string> lines = GeneratedLines(seed);
     // Odd seeds end lines with CRLF, even ones with LF; Lines() must return them without either.
-    for (const std::string& line : lines) text += line + (seed % 2 ? "\r\n" : "\n");
+    const std::string text = JoinLines(lines, seed % 2 ? "\r\n" : "\n");
     NamelistFile file;
     file.SetText(text);
     ASSERT_EQ(file.Lines(), lines);
-    for (const std::string& group : kGroups) {
-      for (const std::string& key : queries) {
-        file.SetPosition(1);
-        const std::string value = ReadNamelistValue(file, group, key);
-        const testing::LiteralLookup expected = testing::LiteralNamelistScan(lines, group, key);
-        ASSERT_EQ(value, expected.value)
-            << "seed " << seed << " group " << group << " key " << key << "\n"
-            << text;
-        ASSERT_EQ(file.Position(), expected.touched ? expected.position : 1u)
-            << "seed " << seed << " group " << group << " key " << key;
-      }
+    for (const auto& [group, key] : lookups) {
+      file.SetPosition(1);
+      ASSERT_EQ(file.Position(), 1u);
+      ASSERT_TRUE(LookupEqualsScan(file, lines, group, key)) << "seed " << seed << "\n" << text;
     }
   }
 }
@@ -131,19 +163,17 @@
       "&Other",
       "A = 10",
   };
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
   NamelistFile file;
-  file.SetText(text);
+  file.SetText(JoinLines(lines, "\n"));
   const std::vector<std::string> keys = {"A", "B", "C", "D", "E", "'E'", "F'", "G", "H", "I",
                                          "J", "K", "L", "M", "N", "O", "P", "Q", "R", "x"};
   for (const std::string group : {"General", "Other"}) {
     for (const std::string& key : keys) {
-      file.SetPosition(1);
-      const std::string value = ReadNamelistValue(file, group, key);
-      const testing::LiteralLookup expected = testing::LiteralNamelistScan(lines, group, key);
-      EXPECT_EQ(value, expected.value) << group << " " << key;
-      EXPECT_EQ(file.Position(), expected.position) << group << " " << key;
+      // The start must not matter, be it before the entry, on it or past it.
+      for (std::size_t start = 1; start <= lines.size(); ++start) {
+        file.SetPosition(start);
+        EXPECT_TRUE(LookupEqualsScan(file, lines, group, key));
+      }
     }
   }
   // A line that ends in '=' ends the value before it, as an entry would
@@ -163,5 +193,28 @@
   EXPECT_EQ(ReadNamelistValue(file, "G", "A"), "2");
 }
 
+// One file object takes all the generated texts in turn, and the position is never set, so each
+// lookup starts where the one before it stopped.
+TEST(NamelistLookup, DoesNotDependOnTheLookupsAndTextsBefore) {
+  std::vector<Lookup> lookups = GeneratedLookups();
+  NamelistFile file;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    const std::vector<std::string> lines = GeneratedLines(seed);
+    const std::string text = JoinLines(lines, seed % 2 ? "\r\n" : "\n");
+    file.SetText(text);
+    ASSERT_EQ(file.Lines(), lines);
+    std::minstd_rand rng(seed);
+    std::shuffle(lookups.begin(), lookups.end(), rng);
+    // The second round asks again for what the first one found or missed.
+    for (int round = 1; round <= 2; ++round) {
+      for (const auto& [group, key] : lookups) {
+        ASSERT_TRUE(LookupEqualsScan(file, lines, group, key))
+            << "seed " << seed << " round " << round << "\n"
+            << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tg::gui
